The edit menu ignores combo boxes. When a combo box with a typed text is the active control, undo, cut, copy, paste and select all do nothing, although they work in text boxes and rich-text boxes.

These entries should work in an editable combo box too. Pasting there takes the first line of the clipboard text, and a locked one keeps its text. Copying from a combo box that is a drop-down list only should take the chosen text. A combo box with nothing to copy should leave the clipboard alone. Text boxes, rich-text boxes and the find entries should behave as they do now.

The edit operations meet in SurTexte. It tries the control as a tk::TextBox, then as a tk::RichTextBox, and applies the operation to whichever matches. A tk::ComboBox matches neither, so the call ends without a word. The user sees a menu entry that can be chosen and has no effect, in a control that plainly holds a caret and a selection.

The toolkit's ComboBox cannot simply become a third branch. It offers Text, SelStart, SelLength and their setters, but no SelText, no SetSelText and no Undo, and CouperColler needs the first two of these. It also has SetLocked without a matching getter, so code that uses only its interface cannot tell whether a paste is allowed. The toolkit headers stay as they are, so the missing operations have to come from somewhere else.

The Qt widget underneath has them. An editable QComboBox owns a QLineEdit, which knows its selected text, its read-only state and its undo history. Control::widget is public, so ChampDeListe can cast the control to tk::ComboBox, its widget to QComboBox, and return lineEdit. That pointer is null for any other control and for a combo box that is not editable. I assume that the toolkit makes the combo box as a QComboBox, which is probably so because its header declares a private accessor of that type.

I considered rebuilding the text from Text, SelStart and SelLength and writing it back with SetText. That would have to translate character offsets into positions of a std::string, which go wrong on accented letters if the string is UTF-8. It would also replace the whole text, which in Qt discards the editor's undo history. Inserting through the QLineEdit avoids both problems, and undo can then take back a paste.

Rather than write a separate branch for each operation, I wrap the QLineEdit in a small class, ZoneListe, with the same member names that the two text controls use. SurTexte then gets one more case, and the generic operations passed to it compile unchanged. The wrapper is a local variable because the operations take their box by non-const reference. It holds only a reference to the editor, and it does not outlive the call.

Select all sets the start and then the length, so the wrapper offers both. SetSelStart moves the cursor, which also drops any selection, and SetSelLength selects from the start of the selection or from the cursor. If the length is counted in bytes, it can exceed the number of characters for a text such as "été". That does no harm here, because QLineEdit::setSelection stops at the end of the text.

Take a combo box that shows "alpha" with "ph" selected, while the clipboard holds "x". Today copy and cut both fall through SurTexte: the clipboard still holds "x" and the box still shows "alpha". With the new case, copy puts "ph" on the clipboard and leaves the box alone. Cut puts "ph" there as well, then SetSelText with an empty string removes the selection and leaves "ala".

Paste needs one rule of its own. A QLineEdit accepts line breaks inserted by code and keeps them in its text, which makes no sense for a one-line field. Text copied from a rich-text box uses CR LF, so a copied line can easily bring its ending along. ZoneListe::SetSelText therefore keeps what precedes the first CR or LF. With "n1\r\nn2" on the clipboard and the whole of "alpha" selected, the box shows "n1" afterwards. A text without a line break goes in whole, because find_first_of then returns npos and substr takes everything.

A locked combo box must not change. QLineEdit::insert works on a read-only editor when code calls it, so SetSelText checks isReadOnly first. Cutting there still copies the selection but leaves the text in place. This rests on SetLocked making the editor read-only, which is the usual way in Qt but still has to be checked.

The clipboard needs care too. CouperColler calls Clear before it stores the selection, so an empty selection leaves an empty text behind. For combo boxes, where copy has no effect so far, adding that would turn a harmless choice into a loss. I therefore return before SurTexte when a cut or copy finds no selected text in the editor. I leave the same behaviour of text boxes alone, since changing it is a separate decision and the request keeps them as they are.

A drop-down list has no editor and so no partial selection, but it does show a text that a user may want elsewhere. In that case copy takes the combo box's Text, provided it is not empty, while cut and paste do nothing. EstTexte stays as it is, because it decides where the find entries are offered, and ChercheTexte is declared for text boxes and rich-text boxes. Its new comment says so, since the two helpers now disagree about combo boxes on purpose.

A test should put an editable combo box in a child window and check copy, cut and paste with a partial selection, then undo after a paste and select all on an accented text. It should also pin the two-line paste, the locked box, and the clipboard staying "x" when nothing is selected. A drop-down list should give its chosen text on copy and ignore cut and paste. The combo box's Change event should be checked after a paste as well: QLineEdit emits its text signals on insert, so Change probably runs as it does for typing.

@@ -3,10 +3,15 @@
  * MenuEdition_Click, which enables entries to suit the active window, the focused control and the
  * current output window. Undo, cut, copy and paste work on the active child's control, while
  * select all and the searches follow the focus, which may lie in a window outside the frame. The
- * output window's context menu clicks the same entries.
+ * output window's context menu clicks the same entries. The text operations know text boxes,
+ * rich-text boxes and combo boxes; the searches are offered for the first two only.
  */
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
+#include <string>
 
 #include "app/mainwindow/calculator.h"
 #include "app/mainwindow/find_dialog.h"
@@ -15,6 +20,7 @@
 #include "app/mainwindow/window_contracts.h"
 #include "app/mainwindow/window_model.h"
 #include "app/platform/toolkit/clipboard.h"
+#include "app/platform/toolkit/lists.h"
 #include "app/platform/toolkit/rich_text_box.h"
 #include "app/platform/toolkit/text_box.h"
 #include "app/support/windows/window_helpers.h"
@@ -40,21 +46,77 @@
   return f ? f->ActiveControl() : nullptr;
 }
 
+// The controls that the searches take; a combo box is not one of them.
 bool EstTexte(tk::Control* c) {
   return dynamic_cast<tk::TextBox*>(c) != nullptr || dynamic_cast<tk::RichTextBox*>(c) != nullptr;
 }
 
-// The text operations of a text box and a rich-text box; other controls have none.
+// The editor of a combo box whose text can be typed; null for a drop-down list only and for any
+// other control.
+QLineEdit* ChampDeListe(tk::Control* c) {
+  auto* liste = dynamic_cast<tk::ComboBox*>(c);
+  auto* boite = liste ? qobject_cast<QComboBox*>(liste->widget()) : nullptr;
+  return boite ? boite->lineEdit() : nullptr;
+}
+
+// The editor of a combo box under the names that the text box and the rich-text box give their
+// text operations, so that SurTexte can hand it to the same code.
+class ZoneListe {
+ public:
+  explicit ZoneListe(QLineEdit& champ) : champ_(champ) {}
+
+  std::string Text() const { return champ_.text().toStdString(); }
+  std::string SelText() const { return champ_.selectedText().toStdString(); }
+  void SetSelStart(int start) { champ_.setCursorPosition(start); }
+  // A length past the end of the text stops at the end.
+  void SetSelLength(int length) {
+    const int start = champ_.hasSelectedText() ? champ_.selectionStart() : champ_.cursorPosition();
+    champ_.setSelection(start, length);
+  }
+  // The editor holds one line, so only the first line of the text goes in. insert() would write
+  // into a locked box too, hence the test.
+  void SetSelText(const std::string& text) {
+    if (champ_.isReadOnly()) return;
+    champ_.insert(QString::fromStdString(text.substr(0, text.find_first_of("\r\n"))));
+  }
+  void Undo() { champ_.undo(); }
+
+ private:
+  QLineEdit& champ_;
+};
+
+// The text operations of a text box, a rich-text box and an editable combo box; other controls
+// have none.
 template <class F>
 void SurTexte(tk::Control* c, F op) {
   if (auto* t = dynamic_cast<tk::TextBox*>(c)) op(*t);
   else if (auto* r = dynamic_cast<tk::RichTextBox*>(c)) op(*r);
+  else if (QLineEdit* champ = ChampDeListe(c)) {
+    ZoneListe zone(*champ);
+    op(zone);
+  }
 }
 
 // 1 cuts, 2 copies, 3 pastes. Cutting is a copy followed by emptying the selection, so the
 // clipboard must be filled before SetSelText.
 void CouperColler(int i) {
-  SurTexte(ControleEnfantActif(), [i](auto& box) {
+  tk::Control* c = ControleEnfantActif();
+  if (auto* liste = dynamic_cast<tk::ComboBox*>(c)) {
+    QLineEdit* champ = ChampDeListe(c);
+    if (!champ) {
+      // A drop-down list has no selection: a copy takes the chosen text, and nothing can be cut
+      // or pasted.
+      const std::string choisi = liste->Text();
+      if (i == 2 && !choisi.empty()) {
+        tk::Clipboard::Clear();
+        tk::Clipboard::SetText(choisi);
+      }
+      return;
+    }
+    // With nothing selected in the combo box, the clipboard keeps what it holds.
+    if (i != 3 && !champ->hasSelectedText()) return;
+  }
+  SurTexte(c, [i](auto& box) {
     if (i == 1 || i == 2) {
       tk::Clipboard::Clear();
       tk::Clipboard::SetText(box.SelText());
